When a document margin is smaller than the strip the printer cannot print on, AreaOf returns an area that reaches outside the printable area, so text is lost at the paper's edge. With a small bottom margin, the page-number line can also land below the printable area and vanish. Both should stay within what the printer can reach. Results for ordinary margins must not change.

AreaOf turns margins measured from the paper's edge into device positions by subtracting PhysicalOffsetX and PhysicalOffsetY. That is correct as long as each margin is at least as wide as the unprintable strip on its side. When a margin is narrower, left or top becomes negative, and the right or bottom edge passes ScaleWidth or ScaleHeight. PrintPageNumberLine has a related problem: it adds drop to the position of the bottom margin and never checks whether a line of text still fits there. The margins come from the worker's page set-up, and ShowPageSetup treats them separately from the printer's own unprintable margins, so small values are probably reachable.

Take a sheet of 11900 by 16838 twips with both offsets at 360 and a printable area of 11180 by 16118, and set all four margins to 200. Today left and top are -160, width is 11500 and bottom is 16278, which is 160 twips past the printable height. With the area kept inside the printable part, left and top are 0, width is 11180 and bottom is 16118. With the same margins and a drop of 300, the page number's y is 16578 today, which is entirely below the printable area. If its text is 240 high, y should be 15878 instead.

For AreaOf I prefer raising each margin to the unprintable strip on its side over clamping the finished numbers. The left and top strips are the physical offsets. The right and bottom strips are what remains of Width and Height after the offset and ScaleWidth or ScaleHeight. The existing formulas then stay as they are, and margins that already clear the strips go through the same arithmetic and give the same values. Clamping left alone would be wrong, because width would still be computed from the narrower margin and the right edge would move outwards. The lower limit of 0 on the width remains for margins that together exceed the page.

The page-number line needs its own limit, because drop pushes it below the margin even where the margin itself is printable. On a device with offset 0 and a printable height of 16838, a bottom margin of 200 and a drop of 300 give 16938, which is off the sheet. I cap y at ScaleHeight less the text height, so the whole line fits. With a very small bottom margin the number may then sit over the last line of body text, but I accept that in preference to a page number that never appears. The usual case of a 1440 margin and a drop of 300 still gives 15698.

Callers that lay out text with AreaOf get a slightly smaller area for such margins, so a long document may break its pages earlier on a printer with wide unprintable strips. That is the intended effect, since the text in those strips was lost. Tests should pin down a margin below the offset on each side, a margin above it with unchanged results, and a page number whose bottom margin is smaller than the drop. A device with offset 0 covers only the last two, so the first needs a surface with real unprintable margins.

@@ -192,15 +192,24 @@
 PrintArea AreaOf(const ui::PrinterDevice& device, const QMarginsF& margins)
 {
     PrintArea area;
+    const double offsetX = device.PhysicalOffsetX();
+    const double offsetY = device.PhysicalOffsetY();
+    // A margin narrower than the strip the printer cannot reach on that side is raised to the
+    // strip, so the area stays inside the printable one. The right and bottom strips are what the
+    // offset and the printable size leave of the sheet.
+    const double marginLeft = std::max(margins.left(), offsetX);
+    const double marginTop = std::max(margins.top(), offsetY);
+    const double marginRight = std::max(margins.right(), device.Width() - offsetX - device.ScaleWidth());
+    const double marginBottom = std::max(margins.bottom(), device.Height() - offsetY - device.ScaleHeight());
     // Margins are measured from the paper's edge, while the device draws from its printable area,
     // so the physical offset is taken off. A left margin of 1440 with an offset of 360 puts text
     // at 1080.
-    area.left = margins.left() - device.PhysicalOffsetX();
-    area.top = margins.top() - device.PhysicalOffsetY();
+    area.left = marginLeft - offsetX;
+    area.top = marginTop - offsetY;
     // The width never goes below 0, even when the two margins together exceed the page.
-    area.width = std::max(0.0, device.Width() - margins.left() - margins.right());
+    area.width = std::max(0.0, device.Width() - marginLeft - marginRight);
     // The bottom edge takes off the same vertical offset, so it is also in device positions.
-    area.bottom = device.Height() - margins.bottom() - device.PhysicalOffsetY();
+    area.bottom = device.Height() - marginBottom - offsetY;
     return area;
 }
 
@@ -213,10 +222,14 @@
     const PrintArea area = AreaOf(device, margins);
     // y lies drop twips below the bottom margin, in device positions. A page 16838 high, a bottom
     // margin of 1440, a drop of 300 and an offset of 0 give 15698.
-    const double y = device.Height() - margins.bottom() + drop - device.PhysicalOffsetY();
+    const double wanted = device.Height() - margins.bottom() + drop - device.PhysicalOffsetY();
+    // With a small bottom margin that place is past the printable area; the line then stands on
+    // the area's bottom edge, where it still prints whole.
+    const double height = device.TextHeight(number);
+    const double y = std::min(wanted, device.ScaleHeight() - height);
     // The rectangle spans the printable width and one line of text. AlignTop is added to the
     // caller's horizontal alignment, so the line starts at y.
-    device.PrintInRect(number, QRectF(area.left, y, area.width, device.TextHeight(number)),
+    device.PrintInRect(number, QRectF(area.left, y, area.width, height),
                        static_cast<int>(alignment | Qt::AlignTop));
 }
 
